In the factory furnishing, what a room style puts into its room is hard to find and tune. The grid machine of each ordinary style is spelled out in its own branch, with sizes and light values buried in near-identical calls. The exit room is one long routine that mixes blocks, low walls, a hot floor and several sets of lights. The wall prop choice and the start room sit inline in larger functions. Make these four readable and tunable on their own. Levels must stay exactly the same for a given seed, because clients sharing one have to agree on every record.

The grid stage ends in a switch over f->style with four branches. Each branch adds a box, adds a prop carried by that box, and in two cases adds a light. The branches look alike but differ in half sizes, top, box type, prop number, variant count and light values. To compare style 2 with style 3, I have to line up the arguments of long calls by eye.

The exit room has the opposite problem. exit_pieces is one straight run of code that computes W, P and Q at the top, although they matter only for the two rows of low walls further down. In between come the centre block and the four blocks around it. After the walls come two props of kind 11, a hot floor with its lights, a lamp grid, and lights along the border. Nothing in the function marks where one of these ends and the next begins.

Two smaller places have the same awkwardness. The wall stage picks its prop with an if chain in the middle of the placement loop, and two of the three branches can draw from the generator. The start room is three calls inside fac_furnish_room, while the other rooms are handed to named stages.

The hard constraint is the seed contract. The level has to come out box for box the same on every client, so I cannot alter the number or order of draws, the order in which records enter the tables, or any float expression. That makes this a pure restructuring. I treat any difference in a generated level as a bug, however harmless it looks in the scene.

For the grid, a table fits better than four small functions, because the branches really do differ only in values. GRID_MACHINES has one row per ordinary style, with the prop and its variant count, the box, and the light. One flag, turned, covers the only structural difference: style 1 also draws a quarter turn. A light_radius of 0 means the machine has no light, which is the case for styles 0 and 1.

The order of draws needs care here. Style 1 draws its variant, then its turn, and only then adds the box. The other three add the box first and draw the variant while calling fac_add_prop. A single path has to choose one order, and I choose to draw first. This is equivalent as long as fac_add_box draws nothing. The level header documents a draw among the add functions only for fac_add_trap, so I rely on that, and a comparison of whole levels would expose a mistake.

Take a style 2 spot that survives the 0.15 skip. Today it gets a box with half sizes 1.0 and 1.3 and top 2.6, prop 20 with a variant below 9 and yaw 0, and a breathing light at height 2.2 with radius 6.0 and intensity 3.0. Its table row holds exactly those numbers, turned is false so no second draw happens, and the radius test lets the light through. A style 1 spot still makes two draws, one below 9 and one below 2, and gets no light.

For the exit room I do not want a table. Its parts differ in shape rather than in values, so a table would only hide loops behind flags. Plain functions named after what they place are enough: the blocks, the low walls, the hot floor, the ceiling lamps and the border lights. exit_pieces then becomes a short list of those parts, with the two props of kind 11 between the walls and the hot floor, where they are added today.

That position matters. Moving the two props next to the centre block would read more naturally, since they stand at the same X and Z, but it would change their indices in the prop table. The hot floor also calls fac_add_trap, which draws a phase, so I keep the parts strictly in their present sequence. I put that reason in a comment above exit_pieces, because a list of calls invites reordering.

W, P and Q move into the function for the low walls, next to their only use. I keep both branches as they stand instead of deriving P from Q. With hx equal to 7 the values are 13.0, 5.7 and 7.3, so each wall runs from 1.6 to 13.0 from the middle. With hx equal to 5 the formulas give P as 4.45 and Q as 6.05, so the walls run from 1.6 to 10.5. The opening is the same on paper, but rearranging the arithmetic could change the last bit of a float, and that already breaks the contract.

The wall choice becomes wall_prop_kind, which takes the style and the number of the try. It is called exactly where the if chain stands, after the side is drawn and before the offset is drawn. For style 0, try 2 returns 14 without a draw, and try 3 returns 16 or 17 after one draw below 2. Style 2 alternates between 17 and 15 and draws nothing. Any other style makes one draw below 3. All of this is what the chain does now, and the comment says that whether it draws, and from how many, depends on the style and the number of the try.

The start room gets its own start_pieces with the same prop and two lights, and fac_furnish_room keeps its early return after the call. The public function keeps its signature and its results, so the level generator, which calls it once for every room, and the furnishing test, which calls it for room 12, need no change.

I considered naming the prop numbers at the same time, but I leave them as they are. The scene that draws the props must agree on those numbers, and names for them probably belong in a shared header rather than in this file. Mixing that in would also make it harder to check that this step changes no level.

The useful test is a comparison of complete results. For several seeds, the box, prop, light, trap, pickup and dormant tables, their counts and fac_rng_state should be byte-identical before and after. The seeds should cover grid rooms of all four ordinary styles and exit rooms with hx equal to 7 and with a smaller hx. Comparing the generator state separately is worthwhile, because a surplus draw in the last stage of a room could otherwise show up only in a later room.

@@ -19,6 +19,25 @@
 };
 // The machine kinds that sleep in alcoves.
 static const int32_t DORMANT_KINDS[6] = {5, 6, 7, 10, 11, 14};
+
+// The machine an ordinary style stands on its grid: the prop and the number of variants it is
+// drawn from, the box that carries it and the light above it.
+struct GridMachine {
+  int32_t prop, variants;
+  bool turned;  // a quarter turn or none is drawn after the variant
+  float half_x, half_z, top;
+  int32_t box_type;                // FAC_BOX_*
+  float light_y, light_radius;     // radius 0: no light
+  float light_r, light_g, light_b, light_intensity;
+  int32_t light_kind;              // FAC_LIGHT_*
+};
+// By style, 0..3.
+static const GridMachine GRID_MACHINES[4] = {
+    {14, 3, false, 1.6f, 0.55f, 5.2f, FAC_BOX_SOLID, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FAC_LIGHT_STEADY},
+    {19, 9, true, 1.1f, 1.1f, 3.2f, FAC_BOX_MACHINE, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, FAC_LIGHT_STEADY},
+    {20, 9, false, 1.0f, 1.3f, 2.6f, FAC_BOX_MACHINE, 2.2f, 6.0f, 0.4f, 0.7f, 1.0f, 3.0f, FAC_LIGHT_BREATHE},
+    {21, 9, false, 1.1f, 1.1f, 1.6f, FAC_BOX_MACHINE, 2.0f, 6.0f, 1.0f, 0.45f, 0.1f, 4.0f, FAC_LIGHT_FURNACE},
+};
 
 // The room being furnished: its centre in world units, its half extents D and E measured from
 // the centre cell, its area figure A and its ceiling height H.
@@ -65,6 +84,7 @@
 // Stage 1: a grid of machines in rooms of at least 3 x 3 half cells.
 static void machine_grid(const RoomFrame* f) {
   if (f->style > 3 || f->hx < 3 || f->hz < 3) return;
+  const GridMachine* gm = &GRID_MACHINES[f->style];
   float o[8];
   for (int32_t i = 0; i < 8; i++) {
     float m = 6.0f * (float)(i / 2) + 4.5f;
@@ -78,32 +98,14 @@
       if (!fac_is_free(x, z, 0.0f, 1.3f)) continue;
       float r = fac_rand01();
       if (r < 0.15f) continue;
-      switch (f->style) {
-        case 0: {
-          int32_t b = fac_add_box(x, z, 1.6f, 0.55f, 5.2f, FAC_BOX_SOLID);
-          fac_add_prop(14, fac_rand_below(3), x, z, 0.0f, 1.0f, b);
-          break;
-        }
-        case 1: {
-          int32_t v = fac_rand_below(9);
-          float yaw = (float)fac_rand_below(2) * HALF_PI_F;
-          int32_t b = fac_add_box(x, z, 1.1f, 1.1f, 3.2f, FAC_BOX_MACHINE);
-          fac_add_prop(19, v, x, z, yaw, 1.0f, b);
-          break;
-        }
-        case 2: {
-          int32_t b = fac_add_box(x, z, 1.0f, 1.3f, 2.6f, FAC_BOX_MACHINE);
-          fac_add_prop(20, fac_rand_below(9), x, z, 0.0f, 1.0f, b);
-          fac_add_light(x, 2.2f, z, 6.0f, 0.4f, 0.7f, 1.0f, 3.0f, FAC_LIGHT_BREATHE);
-          break;
-        }
-        default: {
-          int32_t b = fac_add_box(x, z, 1.1f, 1.1f, 1.6f, FAC_BOX_MACHINE);
-          fac_add_prop(21, fac_rand_below(9), x, z, 0.0f, 1.0f, b);
-          fac_add_light(x, 2.0f, z, 6.0f, 1.0f, 0.45f, 0.1f, 4.0f, FAC_LIGHT_FURNACE);
-          break;
-        }
-      }
+      // The variant is drawn first, then the turn of a machine that has one.
+      int32_t v = fac_rand_below(gm->variants);
+      float yaw = gm->turned ? (float)fac_rand_below(2) * HALF_PI_F : 0.0f;
+      int32_t b = fac_add_box(x, z, gm->half_x, gm->half_z, gm->top, gm->box_type);
+      fac_add_prop(gm->prop, v, x, z, yaw, 1.0f, b);
+      if (gm->light_radius > 0.0f)
+        fac_add_light(x, gm->light_y, z, gm->light_radius, gm->light_r, gm->light_g, gm->light_b,
+                      gm->light_intensity, gm->light_kind);
     }
   }
 }
@@ -141,19 +143,22 @@
   }
 }
 
+// The prop of try i along the walls of a style. Whether it draws, and from how many, depends on
+// the style and on i, so it is called once per try, between the side and the offset.
+static int32_t wall_prop_kind(int32_t style, int32_t i) {
+  switch (style) {
+    case 0: return i < 3 ? 14 : 16 + (fac_rand_below(2) != 0);
+    case 2: return i % 2 == 0 ? 17 : 15;
+    default: return 16 + (fac_rand_below(3) != 0);
+  }
+}
+
 // Stage 4: benches, cabinets and alcoves along the walls, clear of the doorways.
 static void wall_furniture(const RoomFrame* f) {
   int32_t n = f->A / 12 + 2;
   for (int32_t i = 0; i < n; i++) {
     int32_t s = fac_rand_below(4);
-    int32_t kind;
-    if (f->style == 0) {
-      kind = i < 3 ? 14 : 16 + (fac_rand_below(2) != 0);
-    } else if (f->style == 2) {
-      kind = i % 2 == 0 ? 17 : 15;
-    } else {
-      kind = 16 + (fac_rand_below(3) != 0);
-    }
+    int32_t kind = wall_prop_kind(f->style, i);
     float r = fac_rand01();
     float L = (float)(s < 2 ? f->hz : f->hx);
     float t = (2.0f * r - 1.0f) * (2.5f * L - 2.2f);
@@ -233,7 +238,25 @@
   }
 }
 
-static void exit_pieces(const RoomFrame* f) {
+// The exit room's centre block and the four smaller blocks around it, each of the four with a
+// prop on either side and a sparking light.
+static void exit_blocks(const RoomFrame* f) {
+  float X = f->X, Z = f->Z;
+  fac_add_box(X, Z, 2.2f, 2.2f, 3.2f, FAC_BOX_SOLID);
+  fac_add_prop(7, 1, X, Z, 0.0f, 2.2f, -1);
+  for (int32_t k = 0; k < 4; k++) {
+    float x = X + (k % 2 ? 8.0f : -8.0f), z = Z + (k >= 2 ? 8.0f : -8.0f);
+    fac_add_box(x, z, 1.5f, 1.5f, 2.2f, FAC_BOX_SOLID);
+    fac_add_prop(7, 0, x, z, 0.0f, 1.5f, -1);
+    for (int32_t m = 0; m < 2; m++) fac_add_prop(8, 2 * k + m, x + (m ? 2.6f : -2.6f), z, m ? PI_F : 0.0f, 1.0f, -1);
+    fac_add_light(x, 3.4f, z, 8.0f, 0.6f, 0.8f, 1.0f, 9.0f, FAC_LIGHT_SPARK);
+  }
+}
+
+// Two rows of low walls across the exit room, one on each z side, open for 1.6 to either side of
+// the middle. W is the scale of a row's prop, P the half length of a wall and Q the distance of
+// its centre from the middle.
+static void exit_low_walls(const RoomFrame* f) {
   float X = f->X, Z = f->Z, D = f->D, E = f->E;
   float W, P, Q;
   if (f->hx == 7) {
@@ -245,15 +268,6 @@
     P = 1.25f * (float)f->hx - 1.8f;
     Q = 1.25f * (float)f->hx - 0.2f;
   }
-  fac_add_box(X, Z, 2.2f, 2.2f, 3.2f, FAC_BOX_SOLID);
-  fac_add_prop(7, 1, X, Z, 0.0f, 2.2f, -1);
-  for (int32_t k = 0; k < 4; k++) {
-    float x = X + (k % 2 ? 8.0f : -8.0f), z = Z + (k >= 2 ? 8.0f : -8.0f);
-    fac_add_box(x, z, 1.5f, 1.5f, 2.2f, FAC_BOX_SOLID);
-    fac_add_prop(7, 0, x, z, 0.0f, 1.5f, -1);
-    for (int32_t m = 0; m < 2; m++) fac_add_prop(8, 2 * k + m, x + (m ? 2.6f : -2.6f), z, m ? PI_F : 0.0f, 1.0f, -1);
-    fac_add_light(x, 3.4f, z, 8.0f, 0.6f, 0.8f, 1.0f, 9.0f, FAC_LIGHT_SPARK);
-  }
   float K = math_fmin(12.5f, E - 2.5f);
   for (int32_t rw = 0; rw < 2; rw++) {
     float row = rw == 0 ? Z - K : Z + K;
@@ -261,19 +275,32 @@
     fac_add_box(X + Q, row, P, 0.45f, 1.0f, FAC_BOX_SOLID);
     fac_add_prop(3, 1, X, row, 0.0f, W, -1);
   }
-  fac_add_prop(11, 0, X, Z, 0.0f, f->H, -1);
-  fac_add_prop(11, 1, X, Z, 0.0f, f->H, -1);
+}
+
+// The hot floor along the -x side of the exit room, with three lights over its length.
+static void exit_hot_floor(const RoomFrame* f) {
+  float X = f->X, Z = f->Z, D = f->D;
   float x0 = X - math_fmin(13.0f, D - 2.0f);
   fac_add_trap(x0, Z, 0.65f, 9.0f, FAC_TRAP_HOT_FLOOR, 1);
   fac_add_prop(12, 0, x0, Z, HALF_PI_F, 9.0f, -1);
   for (int32_t o = -7; o <= 7; o += 7)
     fac_add_light(x0, 0.6f, Z + (float)o, 7.0f, 1.0f, 0.45f, 0.08f, 6.0f, FAC_LIGHT_FURNACE);
+}
+
+// The exit room's own grid of high lamps, 7.3 apart.
+static void exit_high_lamps(const RoomFrame* f) {
+  float X = f->X, Z = f->Z, D = f->D, E = f->E;
   float fx_end = math_fmin(11.1f, D - 1.9f), fz_end = math_fmin(11.1f, E - 1.9f);
   for (float lx = -math_fmin(11.0f, D - 2.0f); lx <= fx_end; lx += 7.3f)
     for (float lz = -math_fmin(11.0f, E - 2.0f); lz <= fz_end; lz += 7.3f) {
       fac_add_light(X + lx, 9.0f, Z + lz, 22.0f, 1.0f, 0.82f, 0.62f, 13.0f, FAC_LIGHT_STEADY);
       fac_add_prop(13, 0, X + lx, Z + lz, 0.0f, f->H, -1);
     }
+}
+
+// A steady light at the middle of each side of the exit room and a pulsing red one in each corner.
+static void exit_border_lights(const RoomFrame* f) {
+  float X = f->X, Z = f->Z, D = f->D, E = f->E;
   float wd = math_fmin(14.4f, D), we = math_fmin(14.4f, E);
   const float wall[4][2] = {{X - wd, Z}, {X + wd, Z}, {X, Z + we}, {X, Z - we}};
   for (int32_t k = 0; k < 4; k++)
@@ -282,6 +309,18 @@
   for (int32_t k = 0; k < 4; k++)
     fac_add_light(X + (k % 2 ? cd : -cd), 6.0f, Z + (k >= 2 ? ce : -ce), 10.0f, 1.0f, 0.15f, 0.08f, 6.0f,
                   FAC_LIGHT_PULSE);
+}
+
+// The exit room, part by part. The parts keep this order: it is the order of their records in
+// the tables, and the hot floor's trap draws its phase from the level generator.
+static void exit_pieces(const RoomFrame* f) {
+  exit_blocks(f);
+  exit_low_walls(f);
+  fac_add_prop(11, 0, f->X, f->Z, 0.0f, f->H, -1);
+  fac_add_prop(11, 1, f->X, f->Z, 0.0f, f->H, -1);
+  exit_hot_floor(f);
+  exit_high_lamps(f);
+  exit_border_lights(f);
 }
 
 // Stage 7: the pieces that make each style what it is.
@@ -341,6 +380,14 @@
       fac_add_pickup(x, z, r3 >= 0.55f ? 2 : 1, 0);
     }
   }
+}
+
+// The start room, which goes through none of the stages: its centre piece, a steady light above
+// it and a low warm light beside it.
+static void start_pieces(const RoomFrame* f) {
+  fac_add_prop(9, 0, f->X, f->Z, 0.0f, 1.0f, -1);
+  fac_add_light(f->X, 3.4f, f->Z, 9.0f, 0.8f, 0.9f, 1.0f, 7.0f, FAC_LIGHT_STEADY);
+  fac_add_light(f->X - 1.6f, 1.2f, f->Z - 1.6f, 5.0f, 1.0f, 0.75f, 0.3f, 4.0f, FAC_LIGHT_BREATHE);
 }
 
 void fac_furnish_room(int32_t room) {
@@ -359,9 +406,7 @@
   f.A = (rm->hx + 1) * (rm->hz + 1);
   f.H = rm->height;
   if (f.style == FAC_STYLE_START) {
-    fac_add_prop(9, 0, f.X, f.Z, 0.0f, 1.0f, -1);
-    fac_add_light(f.X, 3.4f, f.Z, 9.0f, 0.8f, 0.9f, 1.0f, 7.0f, FAC_LIGHT_STEADY);
-    fac_add_light(f.X - 1.6f, 1.2f, f.Z - 1.6f, 5.0f, 1.0f, 0.75f, 0.3f, 4.0f, FAC_LIGHT_BREATHE);
+    start_pieces(&f);
     return;
   }
   machine_grid(&f);
